MakeOldRepository spells out the pairing of a folder and the database inside it separately for the task database and the file databases, and it names tasks 2 and 4 in two lists. Express each once, so the fixture is easier to change, and keep the resulting repository the same.

MakeOldRepository does one thing in two shapes. For the task database it creates repository + "/db", then opens a RawDatabase on a path that repeats "/db" and runs TASK_DB. For the file databases the two steps are split across two loops: the first creates the folders of tasks 1, 2 and 4, and the second goes over tasks 2 and 4 again, rebuilds the same "/task/" path and runs FILE_DB. The rule that the folder must exist before SQLite opens the file applies to both, but the comment states it only for db/. Giving another task a file database means changing both lists, and forgetting the first one leaves the open without a folder.

I want one small helper in the anonymous namespace that takes a folder, a file name and a script, creates the folder and runs the script into the database there. The comment about parent folders belongs with it. Merging only the two loops, with a condition that skips task 1, would remove the second list but keep the path duplication and add a branch. With the helper, task 1 becomes a single create_directories call, which matches the existing remark that it gets a folder but no file database.

For a repository at /r, the present code creates /r/db, /r/task/1, /r/task/2 and /r/task/4, and writes /r/db/task-db.sqlite, /r/task/2/file-db.sqlite and /r/task/4/file-db.sqlite. The new code produces the same folders and files from the same scripts. Only the order differs: /r/task/4 is now created after the database of task 2 is written, not before. That matters only if a step fails midway, and then the fixture is unusable anyway.

Each RawDatabase stays a temporary, so its connection still closes before the next database is opened. The signature of MakeOldRepository does not change, so the updater tests that call it need no change. They already compare file listings and database dumps, so I see no need for a new test; what matters is that the three database paths and the empty folder of task 1 stay as they are.

@@ -74,6 +74,13 @@
     " (2, '/sub', '/sub', 1, 0, 100), (3, '/sub/b.jpg', '/sub/b.jpg', 0, 5000000000, 101);"
     "COMMIT;";
 
+// Runs a script into the database of that name in a folder. SQLite does not create parent folders,
+// so the folder is made before the database is opened.
+void MakeDatabase(const std::string& folder, const std::string& name, const std::string& script) {
+    fs::create_directories(folder);
+    RawDatabase(folder + "/" + name).Run(script);
+}
+
 // The order in which DumpDatabase prints tables. A table that a database lacks is skipped, so one
 // list serves both the task database and the file databases.
 constexpr const char* TABLES[] = {"config_table", "usb_info_table", "task_info_table",
@@ -81,14 +88,12 @@
 
 }  // namespace
 
-// SQLite does not create parent folders, so db/ must exist before the task database is opened.
 // Task 1 gets a folder but no file database; only tasks 2 and 4 get one.
 void MakeOldRepository(const std::string& repository) {
-    fs::create_directories(repository + "/db");
-    RawDatabase(repository + "/db/task-db.sqlite").Run(TASK_DB);
-    for (const char* task : {"1", "2", "4"}) fs::create_directories(repository + "/task/" + task);
+    MakeDatabase(repository + "/db", "task-db.sqlite", TASK_DB);
+    fs::create_directories(repository + "/task/1");
     for (const char* task : {"2", "4"}) {
-        RawDatabase(repository + "/task/" + task + "/file-db.sqlite").Run(FILE_DB);
+        MakeDatabase(repository + "/task/" + task, "file-db.sqlite", FILE_DB);
     }
 }
 
